The test that checks how job reports reach the window can fail on a slow machine, because the running check may finish before the test's byte report is queued. Make the report's arrival during the job certain, so that a failure always means a real defect.

JobReportsArriveAsWindowMessagesOwnedByTheWindow starts a check with the channel box command and only then builds a JobProgress and hands it to post_progress. Its comment says that the report is queued before the job could end, but nothing enforces that. The check runs on a worker thread, which posts to the same window while the test thread is still preparing its report, so the order of the two messages depends on scheduling.

Suppose the test thread is suspended right after the command and the worker posts its result first. The queue then holds the result followed by the report of 250 of 1000 bytes. By the time the report is handled, the job has ended, so EXPECT_TRUE on busy fails, or the progress bar probably never appears and wait_until runs into its guard. If the report is queued first, the queue holds the 250 bytes followed by whatever the job posts, and the bar reaches position 250 while busy is still true, whatever the speed of the worker.

Slowing the portal with a delayed answer would also make the failure rarer, but it only widens the margin and makes the test slower. Reordering the steps removes the race. post_progress merely posts a message, so it needs no running job, and the driver's command sends WM_COMMAND directly without handling queued messages. The check therefore starts while the report is still waiting, and posted messages are retrieved in the order in which they were posted.

The new order rests on two conditions that the test should pin down. The window must be idle when the report is queued, so that the busy state seen later belongs to this check. The progress bar must still be hidden just after the command, which shows that the report has not been handled early. The ownership check on the empty pointer stays, as do the checks on busy and on the bar's position after the wait. The comments have to explain the ordering as it now works.

@@ -250,14 +250,19 @@
 }
 
 TEST_F(Win32ViewTest, JobReportsArriveAsWindowMessagesOwnedByTheWindow) {
-  // A check on the selected entry (stable again) runs while a report of bytes arrives.
-  window_->command(kChannelId, CBN_SELCHANGE);
-  ASSERT_TRUE(window_->model().busy);
+  // A report of bytes is queued before the job starts, so it stands in the window's queue ahead
+  // of everything the job posts, however fast the job is.
+  ASSERT_FALSE(window_->model().busy);
   auto progress = std::make_unique<JobProgress>();
   progress->bytes = ByteProgress{.done = 250, .total = 1000};
   ASSERT_TRUE(window_->view().post_progress(progress));
   EXPECT_EQ(progress, nullptr);  // the window owns it now
-  // The report was queued before the job could end, so it arrives while the job runs.
+  // A check on the selected entry (stable again) starts. Its command is sent, not queued, so
+  // the report is still waiting afterwards.
+  window_->command(kChannelId, CBN_SELCHANGE);
+  ASSERT_TRUE(window_->model().busy);
+  EXPECT_FALSE(window_->visible(Control::progress_bar));
+  // The report comes before the job's result in the queue, so it arrives while the job runs.
   window_->wait_until([&] { return window_->visible(Control::progress_bar); });
   EXPECT_TRUE(window_->model().busy);
   EXPECT_EQ(SendMessageW(window_->control(Control::progress_bar), PBM_GETPOS, 0, 0), 250);
